The selective-chain tests look mostly one way. Small changes are made to the chain but not undone, and the in-process change is cut short only on the way to the smaller configuration. The crash loop over restarts passes even if no crash ever happens. The test for a block that is wholly there never tries one, `why` on the full next hop table is asked only about the adjacency, and nothing inspects the hardware after a refused rewrite or confirms that `run` mends a contradiction. Please close these gaps, keeping every present check, so that a one-sided regression is caught.

The common weakness in these tests is that they check a property from one side only. A restart or a live change has to work in both directions, because the agent must recognise what is on the chip whichever configuration came first. I want to add the opposite side wherever the expected result already follows from the checks we have, and leave the agent itself alone.

The restart test is the clearest case. It sets the port of `nh1` to 77 and expects `{"NextHopTable": [1, 0]}` from `operations(all, other)`, and it moves `s1` to `b2` and expects one write to `EcmpGroup1SelectiveDlbTable`. Neither change is ever undone. If recovery mistook the next hop when the hardware holds port 77 and the chain wants its own port back, the present lines would pass. With the new lines, `operations(changed, all)` must also give exactly one write and no delete in that table.

I put that pair of calls in a local lambda, because three cases share it and differ only in the changed configuration and the table. The third is the weight of the first row of `b1` set to 9 with the adjacencies kept. So far that weight is only tried together with the loss of all adjacencies. The lambda stays inside the test because it needs `all` and has no use elsewhere. Its two messages say which direction failed.

The combined case also gets its way back. Going from `all` to the configuration without adjacencies costs `[0, 4]` in `AdjacencyTable` and `[1, 0]` in `DlbEcmpMember1Table`. The reverse must therefore be `[4, 0]` and `[1, 0]`: four adjacencies are written again and one block row is rewritten. Any additional table in the result would mean that a group or a next hop had moved without need.

The crash loop over restarts has a different problem. It leaves at the first `n` for which the exit code is 0, and it says nothing about that `n`. If `--crash-after` were ignored, the run with `n` equal to 1 would exit with 0, the loop would break at once for both values of `restart`, and the test would be green without a single crash. A lower bound on `n` at the break closes that hole.

The bounds have to be ones I can justify. The bound on `hardwareWrites` in the same loop is built on 16 writes for the chain on fresh hardware, so a crash after any of the first 15 is certain and the loop cannot end before `n` is 16. On hardware that holds `other.json`, at least `s1`, `s2` and `a2` need a write, so it cannot end before 3. I don't ask for more in the restart case, since the cost of shrinking `b1` is not something I want to fix there. I also run `check` on the completed run, which that loop skips today.

The live change is tried only from the chain to `other.json`, with crash points from 17 upwards. The opposite change adds groups and adjacencies and takes `s1` back to its old block while the agent keeps running, which probably exercises a different order of operations. I turn the loop into one over two changes, each with its configurations and the range of crash points that surely falls inside it. A second copy of the loop would be simpler to write, but the two copies could drift apart.

For the existing direction the numbers stay: `n` starts at 17 and must exceed 23 at completion, which is the present `17u + 6u`. For the way back, `other.json` has four single-row entries fewer than the chain, so it takes 12 of the 16 writes and the change begins with operation 13. It then writes `s1`, `s2`, `t1`, `a3` and `a4`. I require `n` to exceed 16, because that holds whether or not a crash after the very last write still counts as a crash.

The order of the two changes matters. The check that follows the loop runs `other.json --then other.json` on whatever hardware the loop left. Today that is hardware holding `other.json`, so I place the new direction first and the existing one last. The later check then starts from the same state as before, and its expected message about 0 writes and 0 deletes keeps its meaning.

The block test is named for a block that is there whole, yet it only grows `b` from three rows to four. I add the plain case for both lengths: `operations(blocksOf(3), blocksOf(3))` and the same with 4 must be an empty object. Next to the existing growth case, this separates two failures: losing a block that is complete, and failing to extend one that is nearly complete. I leave shrinking out, because the present checks do not settle what it should cost.

On the full next hop table the `why` test asks only about `a2` and expects the sentence down to `nh1` with 4096 of 4096 indices used. A fault in starting from a lower entry would go unnoticed. The new loop asks about `a2`, `s1`, `t1`, `b1` and `nh1`. For `b1` the expected text is "block b1 waits for next hop nh1: no index free (4096 of 4096 used)", and for `nh1` itself only the last part remains. The sentence for `a2` is unchanged, so the existing check is kept word for word.

The refused rewrite test reads the list of unfinished entries and then goes straight to a plain run that repairs everything. The state in between is the one its name is about. After the refusal `s1` still points at `b1`, so `check other.json` must exit with 1, but its output must not say that the hardware contradicts itself. The strict chip switch already guards each operation; this looks at the result through the command an operator would use.

Finally, the contradiction message promises that `dlb-agent run` mends the row, and that test never takes it at its word. I run the chain with the same flipped row and the strict switch, and expect one hardware write and no delete in the totals. A `check` without the flip must then exit with 0 and say nothing of a contradiction. The restart test already expects a single row write for such a flip, so the figures are consistent with it.

Some things I deliberately leave open. I do not pin the exact number of writes for the live way back, since the lower bound is enough to prove that the crashes fall inside the change. The cost is more agent processes per run: a few more `operations` calls and one more round of crash points. I think that is acceptable for tests that already work by starting the agent repeatedly.

@@ -64,13 +64,25 @@
   EXPECT_EQ(operations(all, other), Json::parse(R"({"AdjacencyTable": [0, 4],
                                                     "DlbEcmpMember1Table": [1, 0]})"))
       << "a row of a block is rewritten in place, and who points at it stays";
+  EXPECT_EQ(operations(other, all), Json::parse(R"({"AdjacencyTable": [4, 0],
+                                                    "DlbEcmpMember1Table": [1, 0]})"))
+      << "adjacencies come back to groups and blocks that stay where they are";
+  // A change of one row costs one write to its table and nothing else, there and back.
+  auto const costsOneWriteEitherWay = [&](Json const& changed, char const* table) {
+    auto const oneWrite = Json{{table, {1, 0}}};
+    EXPECT_EQ(operations(all, changed), oneWrite) << "away from the chain";
+    EXPECT_EQ(operations(changed, all), oneWrite) << "back to the chain";
+  };
   // Each case starts again from all.
   other = all;
+  other["memberBlocks"]["b1"]["rows"][0]["weightIdx"] = 9;
+  costsOneWriteEitherWay(other, "DlbEcmpMember1Table");
+  other = all;
   other["nextHops"]["nh1"]["port"] = 77;
-  EXPECT_EQ(operations(all, other), Json::parse(R"({"NextHopTable": [1, 0]})"));
+  costsOneWriteEitherWay(other, "NextHopTable");
   other = all;
   other["selectiveGroups"]["s1"]["block"] = "b2";
-  EXPECT_EQ(operations(all, other), Json::parse(R"({"EcmpGroup1SelectiveDlbTable": [1, 0]})"));
+  costsOneWriteEitherWay(other, "EcmpGroup1SelectiveDlbTable");
   other = all;
   // Dropping countSecondary from s2, adding g20 and v20 on adjId 20, and pointing a lone a1 at t1
   // must still need no operation.
@@ -123,7 +135,13 @@
       std::filesystem::remove(path("dlb-hardware.sim"));
       if (restart) json("run other.json" + strict);
       auto const crashed = agent("run " + chain + strict + " --crash-after " + std::to_string(n));
-      if (crashed.code == 0) break;
+      if (crashed.code == 0) {
+        // The chain takes 16 writes on fresh hardware; over other.json at least s1, s2 and a2 are
+        // written.
+        EXPECT_GE(n, restart ? 3u : 16u) << "a crash that never comes proves nothing";
+        ASSERT_EQ(agent("check " + chain).code, 0) << "with no crash";
+        break;
+      }
       // 128 + 9 is the exit code of a process ended by signal 9.
       ASSERT_EQ(crashed.code, 128 + 9) << crashed.err;
       auto const totals = json("run " + chain + strict).at("totals");
@@ -135,7 +153,7 @@
     }
 }
 
-// s1 goes over to another block, s2 and t1 leave, while the agent lives on.
+// s1 goes over to another block, s2 and t1 leave, while the agent lives on; and the same undone.
 TEST_F(SelectiveCommandsTest, aChangeWithoutARestartMayBeCutShortAnywhere) {
   auto other = configuration(chain);
   for (auto const& [section, name] : {std::pair("selectiveGroups", "s2"),
@@ -145,22 +163,34 @@
     other[section].erase(name);
   other["selectiveGroups"]["s1"]["block"] = "b2";
   contentIs("other.json", other.dump());
-  // The chain is run and then changed to other.json within one process.
-  auto const change = "run " + chain + " --then other.json" + strict;
-  // Crash points start at 17 and rise until the change completes; after each crash, a plain run of
-  // other.json must leave check passing.
-  for (unsigned n = 17;; ++n) {
-    std::filesystem::remove(path("dlb-hardware.sim"));
-    auto const crashed = agent(change + " --crash-after " + std::to_string(n));
-    if (crashed.code == 0) {
-      EXPECT_GT(n, 17u + 6u) << "two groups left in a write and a delete each";
-      ASSERT_EQ(agent("check other.json").code, 0) << "with no crash";
-      break;
+  // One configuration is run and then changed to the other within one process.
+  struct Change {
+    std::string from;
+    std::string to;
+    unsigned first;  // the first crash point within the change
+    unsigned last;   // a crash point that the change is sure to reach
+  };
+  // Crash points start at first and rise until the change completes; after each crash, a plain run
+  // of the configuration changed to must leave check passing.
+  for (auto const& [from, to, first, last] :
+       {// other.json takes 12 writes; then s1, s2, t1, a3 and a4 are written.
+        Change{"other.json", chain, 13, 16},
+        // The chain takes 16 writes; then two groups leave in a write and a delete each. This
+        // change comes last, so that the hardware holds other.json afterwards.
+        Change{chain, "other.json", 17, 17 + 6}})
+    for (unsigned n = first;; ++n) {
+      std::filesystem::remove(path("dlb-hardware.sim"));
+      auto const crashed = agent("run " + from + " --then " + to + strict + " --crash-after " +
+                                 std::to_string(n));
+      if (crashed.code == 0) {
+        EXPECT_GT(n, last) << "the change to " << to << " took too few operations";
+        ASSERT_EQ(agent("check " + to).code, 0) << to << " with no crash";
+        break;
+      }
+      ASSERT_EQ(crashed.code, 128 + 9) << crashed.err;
+      json("run " + to + strict);
+      ASSERT_EQ(agent("check " + to).code, 0) << to << " " << n;
     }
-    ASSERT_EQ(crashed.code, 128 + 9) << crashed.err;
-    json("run other.json" + strict);
-    ASSERT_EQ(agent("check other.json").code, 0) << n;
-  }
   // Changing to the configuration the agent already holds writes and deletes nothing.
   EXPECT_THAT(agent("run other.json --then other.json" + strict).out,
               HasSubstr("Then changed to \"other.json\": 0 hardware writes, 0 hardware deletes."));
@@ -188,6 +218,10 @@
   // rows are kept.
   EXPECT_EQ(operations(blocksOf(3), blocksOf(4)),
             ordered_json::parse(R"({"DlbEcmpMember1Table": [1, 0]})"));
+  // With every row there already, neither length of b costs any operation.
+  for (std::size_t rowsOfB : {3u, 4u})
+    EXPECT_EQ(operations(blocksOf(rowsOfB), blocksOf(rowsOfB)), ordered_json::object())
+        << rowsOfB;
 }
 
 TEST_F(SelectiveCommandsTest, whyGoesDownTheWholeChain) {
@@ -197,9 +231,15 @@
   for (unsigned i = 0; i <= 4096; ++i)
     full["nextHops"]["a" + std::to_string(10000 + i)] = {{"port", i}};
   contentIs("full.json", full.dump());
-  EXPECT_THAT(agent("why full.json a2").out,
-              HasSubstr("adjacency a2 waits for selective group s1 waits for block b1 waits for "
-                        "next hop nh1: no index free (4096 of 4096 used)"));
+  // Asked about any of these entries, why tells the rest of the way down to the same cause.
+  std::string const cause = "next hop nh1: no index free (4096 of 4096 used)";
+  for (auto const& [name, way] :
+       {std::pair("a2", "adjacency a2 waits for selective group s1 waits for block b1 waits for "),
+        {"s1", "selective group s1 waits for block b1 waits for "},
+        {"t1", "VXLAN selective group t1 waits for block b1 waits for "},
+        {"b1", "block b1 waits for "},
+        {"nh1", ""}})
+    EXPECT_THAT(agent(Vell::concatenate("why full.json ", name)).out, HasSubstr(way + cause));
   // With these switches, why names the hardware cause: an unacknowledged write for t1 and a
   // refused write at row 2 for s2.
   EXPECT_EQ(agent("why " + chain + " t1 --chip-switch lose-acks=100").out,
@@ -224,6 +264,10 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_THAT(ordered_json::parse(run.out).at("unfinished").at(0).get<std::string>(),
               HasSubstr("selective group s1: the hardware refused to write row 1"));
+  // s1 still points at b1, which is not what other.json wants, but b1 must still be there for it.
+  auto const refused = agent("check other.json");
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_THAT(refused.out, testing::Not(HasSubstr("contradicts itself")));
   json("run other.json" + strict);
   EXPECT_EQ(agent("check other.json").code, 0);
 }
@@ -241,6 +285,13 @@
                         "DlbEcmpMember1Table, which is not valid; dlb-agent run mends it.\n"));
   auto const told = ordered_json::parse(agent("check " + chain + flip + " --json").out);
   EXPECT_EQ(told.at("contradictions").size(), 1u);
+  // As the message promises, a run mends the row, with one write, and check then passes.
+  auto const totals = json("run " + chain + strict + flip).at("totals");
+  EXPECT_EQ(totals.at("hardwareWrites").get<int>(), 1);
+  EXPECT_EQ(totals.at("hardwareDeletes").get<int>(), 0);
+  auto const mended = agent("check " + chain);
+  EXPECT_EQ(mended.code, 0);
+  EXPECT_THAT(mended.out, testing::Not(HasSubstr("contradicts itself")));
 }
 
 }  // namespace
